When a colour check in the menu look test fails, the message gives only the colour found and the colour expected. It does not say which control was checked, which point was sampled, how far off the colour is, or which screenshot to open. The shade check reports only blue values. An unreadable settings or customisation screenshot is still sampled, which can crash the test and bury the real failure, and the screenshot height is not checked. Failures should be understandable from the test output alone, with the existing colour checks just as strict.

The test samples single pixels from three screenshots and compares them with expected colours through near. That helper receives an Rgba that has already been read, so by the time it builds a failure message it no longer knows the sampled point or the picture. The names of the controls exist only as trailing comments in the source. The assertion does print its own expression and line number, but the reader still has to open the test to learn that a check was about the sound switch, and has to work out which PNG belongs to it.

Suppose the red mode button is not drawn and the pixel there is (18, 21, 38). The present message from near is "(18, 21, 38) is not near (170, 40, 50)". With the new code it reads "(18, 21, 38) at (-100, -236) is not near (170, 40, 50): off by 183, at most 40 allowed, in" followed by the path of the PNG, and the assertion adds "the red mode button". The 183 is the sum 152 + 19 + 12. That number helps to tell a slightly changed shade from a missing control. The label matters most for the colour (56, 186, 106), because both the sound switch and the "Go" button expect it, so their present messages can look identical.

To get there, near takes the Shot and the point and reads the pixel itself. The Shot remembers the path that take gave to the screenshot command. I could instead append the point and the path to every assertion and leave near alone, but that repeats the coordinates by hand at each call, and they could drift away from the pixel really sampled. When near does the sampling, the reported point is always the one it used. Only the control's name has to come from the call, so the trailing comments become assertion messages. I keep the path rather than just the short name because take writes the PNG there and does not delete it, so the reader can try to open it directly.

The shade check is different, since it compares the blue channel of two shots and does not use near. If the blue button is (36, 86, 190) in the title shot, the shaded blue must be below 95. A failure shows the two compared numbers but not the colours they come from, so it does not reveal whether the panel failed to darken the button or something else covers that point. I leave the comparison as it is and add both full colours to its message, using the same small formatter that near uses.

There is also a case where the diagnostics can be lost entirely. A failed readPng is recorded by a non-fatal expectation, and the test then continues. The title shot is guarded by an early return when its rgba is empty, but the settings and customisation shots are not. If the settings shot stays empty with a width of 0, the one-player point maps to x = 220, and at reads from index 880 of an empty vector. That is undefined behaviour and may end the process. I give both shots the guard that the title already has. No useful check of the empty shot is lost, because the test has already failed and there are no pixels in it to examine.

The height deserves a check too. The at function places the origin at row 360 of a 720-row picture, yet take verifies only the width. The runner's default screen is 1280 by 720 and the fixture does not override it, so expecting 720 matches how these shots are made. A wrong height is then reported as such, with the path, instead of appearing only as puzzling colours. This expectation is also non-fatal, so a picture that is too short but not empty can still be read past its end. It does at least get its size reported first.

The pass condition must not move. The distance is still the sum of the three absolute channel differences, and 40 still passes while 41 fails. The sampled points and expected colours also stay the same. This test pins the picture itself, and I see no need for a separate test of the message wording, which would only make the text harder to improve later.

@@ -9,6 +9,7 @@
 namespace {
 
 struct Shot {
+  std::string path;  // the PNG it was read from, named by failing checks
   std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
   // The pixel at overlay units (origin at the centre, y up) of a
@@ -24,17 +25,27 @@
   const std::string path = ::testing::TempDir() + "/" + name + ".png";
   m.run("screenshot " + quoteScriptString(path));
   Shot s;
+  s.path = path;
   EXPECT_TRUE(readPng(path, s.rgba, s.w, s.h)) << path;
-  EXPECT_EQ(s.w, 1280);
+  EXPECT_EQ(s.w, 1280) << path;
+  EXPECT_EQ(s.h, 720) << path;
   return s;
 }
 
-// Close to a colour given in 0–255 steps.
-::testing::AssertionResult near(Rgba p, int r, int g, int b) {
-  if (std::abs(p.r - r) + std::abs(p.g - g) + std::abs(p.b - b) <= 40)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b)
-                                       << ") is not near (" << r << ", " << g << ", " << b << ")";
+// A colour the way the failure messages write it.
+std::string colourText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+std::string colourText(Rgba c) { return colourText(c.r, c.g, c.b); }
+
+// The shot's pixel at p is close to a colour given in 0–255 steps.
+::testing::AssertionResult near(const Shot& s, Vec2 p, int r, int g, int b) {
+  const Rgba c = s.at(p);
+  const int off = std::abs(c.r - r) + std::abs(c.g - g) + std::abs(c.b - b);
+  if (off <= 40) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << colourText(c) << " at (" << p.x << ", " << p.y << ") is not near "
+         << colourText(r, g, b) << ": off by " << off << ", at most 40 allowed, in " << s.path;
 }
 
 TEST(MenuLook, TheScreensDrawTheirControlsAndThePanelShadesWhatLiesBeneath) {
@@ -43,21 +54,25 @@
   Shot title = take(m, "menu_title");
   if (title.rgba.empty()) return;
   const Vec2 onePlayer{-320 - 100, -236};
-  EXPECT_TRUE(near(title.at(onePlayer), 36, 86, 190));        // the blue mode button
-  EXPECT_TRUE(near(title.at({0 - 100, -236}), 170, 40, 50));  // the red one
+  EXPECT_TRUE(near(title, onePlayer, 36, 86, 190)) << "the blue mode button";
+  EXPECT_TRUE(near(title, {0 - 100, -236}, 170, 40, 50)) << "the red mode button";
 
   m.tap("Reglages", 3);
   Shot shaded = take(m, "menu_settings");
+  if (shaded.rgba.empty()) return;
   const Rgba under = shaded.at(onePlayer);
-  EXPECT_LT(under.b, title.at(onePlayer).b / 2);
-  EXPECT_TRUE(near(shaded.at({110 - 50, 50}), 56, 186, 106));  // the sound switch, on
+  EXPECT_LT(under.b, title.at(onePlayer).b / 2)
+      << "the panel's shade over the blue mode button: " << colourText(title.at(onePlayer))
+      << " became " << colourText(under) << " in " << shaded.path;
+  EXPECT_TRUE(near(shaded, {110 - 50, 50}, 56, 186, 106)) << "the sound switch, on";
   m.tap("Fermer", 2);
 
   m.tap("Player1", 30);
   Shot custom = take(m, "menu_custom");
-  EXPECT_TRUE(near(custom.at({-44 + 100, -284 - 26}), 56, 186, 106));  // "Go"
-  EXPECT_TRUE(near(custom.at({0, 330}), 18, 21, 38));   // the backdrop hides the title card
-  EXPECT_TRUE(near(custom.at({-430, 80}), 0, 0, 255));  // the blue stickman's chest
+  if (custom.rgba.empty()) return;
+  EXPECT_TRUE(near(custom, {-44 + 100, -284 - 26}, 56, 186, 106)) << "the \"Go\" button";
+  EXPECT_TRUE(near(custom, {0, 330}, 18, 21, 38)) << "the backdrop that hides the title card";
+  EXPECT_TRUE(near(custom, {-430, 80}, 0, 0, 255)) << "the blue stickman's chest";
   if (const char* dir = std::getenv("FRAYMARK_GALLERY_DIR"))
     m.run("screenshot " + quoteScriptString(std::string(dir) + "/menu.png"));
 }
